The card entries tests post a receivable and check it in the bank movements viewer, but payables reach the posted state only by way of an invoice. Cover posting payables from the card control. With two equal entries on one account, posting one must leave the other listed and unposted, and posting both must empty the list. The viewer must then show the running balances, the debits, a negative balance in red and the amount still available with the overdraft. Also cover answering no to the invoice question, which must leave entries and payables untouched. The existing checks stay.

The scenario that goes from the card control to the viewer is written for a receivable. It picks the account "Recebíveis", sets a period of 60 days up to today, clicks btnVisualizar and compares the rows {0, 100, 100} and {100, -100, 0}. The only negative amount there comes from a reversal, and the balance never goes below zero at the end of a row. A payable is the plain way for an account to go negative, so that is the case I want next.

The first new test therefore posts payables. It creates an account with an overdraft limit of 100 and two entries of 30, opens the control for payables and narrows the list to that account. It then posts either one row or both, depending on the data row. I check the stored entries, the list that remains, and what the viewer shows for the account.

The values follow from simple arithmetic. With one entry posted, the viewer should hold the single row {0, -30, -30}, with debits of "R$ 30,00" and "R$ 70,00" available, because -30 + 100 = 70. With both posted, the second row is {-30, -30, -60}, the debits are "R$ 60,00" and 40 remains available. In both cases the balance is below zero, so its label must carry the red that CorDoValor gives to negative values.

I make the two entries equal on purpose. When one row of two is posted, the test does not need to know which entry the grid puts first, and when both are posted, the order of two movements on the same day cannot alter the running balances. Different amounts would tie the test to an ordering that it has no reason to pin down. The number of stored entries marked as posted still shows whether the selection was respected.

Choosing a single row needs some care. The grid may open with a row already selected, so I go through the selection model with ClearAndSelect combined with Rows. This gives the same selection whatever the grid's selection mode is. For both rows, selectAll() does the job.

I do not compare the text of the success message in this test. With several entries the wording is probably the same as with one, but that would still have to be checked, and the test is about the result. It asks the session for its error boxes instead and expects none. tirarErros() takes the other boxes along with them, so a confirmation question does not disturb the check.

I also leave the text of the negative balance label alone. Where the minus sign goes relative to "R$" is a matter for the money formatting. The sign is already pinned by the numeric balances read from the dataset and by the red colour, while the amount available is positive and can be compared as exact text.

The viewer steps are now needed twice, and so is the loop that reads the balances. As written, the loop runs over exactly two records, which suits the receivable but not a data row with a single movement. I move both pieces into small functions next to the other helpers, and let the reading function go over RecordCount() records. A missing or surplus movement then shows up as a different list in the comparison.

For the receivable scenario this keeps the same account, the same period and the same expected rows. Its own check that there are two records stays in front of the comparison, and so do the check of ESTORNO on the second row and the label check after it. The dataset pointer `m` remains because the ESTORNO check still reads through it.

Counting posted entries is the third repeated piece. montarFatura adds up LEFETIVADO over its entries in a local loop, and both new tests need the same number. A helper that takes the list of keys serves all three, and it still reads each entry from the server through lancamentoDe, so the tests keep judging the stored state and not the form's list.

The second new test answers no to the question that precedes the invoice. The session answers questions with respostaPerguntas, so setting it to false just before the click is enough. The entries are inserted and the list is checked before that point, so an empty list or a missing account cannot be the reason why nothing happens. I expect one box, the question itself, and no account form.

If the control ignored the answer, the account form would open and the click would wait for it. A VigiaJanelaModal that closes the window guards against that and, through agiu(), also tells whether one opened. After the refusal I expect no entry posted, both entries still listed, and the same number of payables as before the click. Comparing the totals before and after is simpler than looking for payables of this account, and it would also notice one created without an account.

The session's data is shared by the run, so the new tests must not disturb the older ones. I declare them right after faturaSemContaBancaria, so they run after the receivable scenario that precedes it. They create payables alone, each data row has an account named after its tag, and the refusal has an account of its own. Each test selects its account by that name, so leftovers from other tests do not enter its counts.

The last piece is small: tipoContaDaMovimentacao has rows for a receipt and for two reversals, but none for a plain payment. TipoContaDaMovimentacao is documented as answering the movement's own kind unless it is a reversal, so type 2 without a reversal must give 2. That is the kind of movement the new posting test creates, so I add the row here. I place it after the receipt, which leaves the two reversal rows next to each other and the comment about the swap true.

@@ -76,6 +76,39 @@
     combo->setCurrentIndex(combo->findText(texto));
 }
 
+// How many of these card entries are posted, as stored on the server.
+int efetivados(const QList<int> &lancamentos)
+{
+    int quantidade = 0;
+    for (const int l : lancamentos)
+        quantidade += lancamentoDe(l, QStringLiteral("LEFETIVADO")).toBool() ? 1 : 0;
+    return quantidade;
+}
+
+// Shows the movements of one bank account over the last 60 days up to today, the same range the
+// card control searches.
+void visualizar(TfrmMovimentacaoBancaria &v, const QString &conta)
+{
+    escolher(controle<QComboBox>(&v, "cbxContaBancaria"), conta);
+    const QDate hoje = DataHoraServidor().date();
+    controle<QDateEdit>(&v, "dtpDataInicial")->setDate(hoje.addDays(-60));
+    controle<QDateEdit>(&v, "dtpDataFinal")->setDate(hoje);
+    controle<QPushButton>(&v, "btnVisualizar")->click();
+}
+
+// Balance before, amount and balance after of every movement the viewer lists, in its order.
+QList<QList<double>> saldosDe(const TfrmMovimentacaoBancaria &v)
+{
+    const TOrvikClientDataSet *m = v.Dados();
+    QList<QList<double>> saldos;
+    for (int i = 0; i < m->RecordCount(); ++i) {
+        saldos.append({m->ValorNoRegistro(i, m->FieldByName(QStringLiteral("SALDOANTERIOR"))).toDouble(),
+                       m->ValorNoRegistro(i, m->FieldByName(QStringLiteral("VALORMOVIMENTACAO"))).toDouble(),
+                       m->ValorNoRegistro(i, m->FieldByName(QStringLiteral("SALDOATUAL"))).toDouble()});
+    }
+    return saldos;
+}
+
 } // namespace
 
 // The bank movements viewer and the card entries control, through the
@@ -98,6 +131,9 @@
     void entradasAbremTelas();
     void efetivarEEstornarComSaldos();
     void faturaSemContaBancaria();
+    void efetivarPagamentos_data();
+    void efetivarPagamentos();
+    void faturaRecusadaNaPergunta();
     void montarFatura_data();
     void montarFatura();
 
@@ -192,6 +228,7 @@
     QTest::addColumn<bool>("estorno");
     QTest::addColumn<int>("conta");
     QTest::newRow("recebimento") << 1 << false << 1;
+    QTest::newRow("pagamento") << 2 << false << 2;
     // A reversal swaps the two account types: 1 becomes 2, and 2 becomes 1 in the next row.
     QTest::newRow("estorno de recebimento") << 1 << true << 2;
     QTest::newRow("estorno de pagamento") << 2 << true << 1;
@@ -281,24 +318,14 @@
     QVERIFY(!lancamentoDe(lancamento, QStringLiteral("LEFETIVADO")).toBool());
 
     TfrmMovimentacaoBancaria v(nullptr);
-    escolher(controle<QComboBox>(&v, "cbxContaBancaria"), QStringLiteral("Recebíveis"));
-    const QDate hoje = DataHoraServidor().date();
-    controle<QDateEdit>(&v, "dtpDataInicial")->setDate(hoje.addDays(-60));
-    controle<QDateEdit>(&v, "dtpDataFinal")->setDate(hoje);
-    controle<QPushButton>(&v, "btnVisualizar")->click();
+    visualizar(v, QStringLiteral("Recebíveis"));
     TOrvikClientDataSet *m = v.Dados();
     // Posting and reversing leave two movements: the reversal is a row of its own, and the
     // original credit is not erased.
     QCOMPARE(m->RecordCount(), 2);
     // For each row: balance before, amount, balance after. The first goes 0 + 100 = 100 and the
     // second 100 - 100 = 0, so each row starts where the previous one ended.
-    QList<QList<double>> saldos;
-    for (int i = 0; i < 2; ++i) {
-        saldos.append({m->ValorNoRegistro(i, m->FieldByName(QStringLiteral("SALDOANTERIOR"))).toDouble(),
-                       m->ValorNoRegistro(i, m->FieldByName(QStringLiteral("VALORMOVIMENTACAO"))).toDouble(),
-                       m->ValorNoRegistro(i, m->FieldByName(QStringLiteral("SALDOATUAL"))).toDouble()});
-    }
-    QCOMPARE(saldos, (QList<QList<double>>{{0, 100, 100}, {100, -100, 0}}));
+    QCOMPARE(saldosDe(v), (QList<QList<double>>{{0, 100, 100}, {100, -100, 0}}));
     QVERIFY(m->ValorNoRegistro(1, m->FieldByName(QStringLiteral("ESTORNO"))).toBool());
     QCOMPARE(controle<QLabel>(&v, "lblValorTotalCreditos")->text(), QStringLiteral("R$ 100,00"));
     // The reversal counts as a debit and is shown without a sign; it does not reduce the credits,
@@ -326,6 +353,80 @@
     QVERIFY(t->Dados()->RecordCount() > 0);
     controle<QPushButton>(t, "btnMontarFatura")->click();
     QCOMPARE(m_sessao->tirarCaixas(), QStringList{QStringLiteral("Ops! | Selecione uma conta bancária.")});
+}
+
+void TstMovimentosCartaoFinanceiro::efetivarPagamentos_data()
+{
+    QTest::addColumn<bool>("todos");
+    QTest::addColumn<QList<QList<double>>>("saldos");
+    QTest::addColumn<QString>("debitos");
+    QTest::addColumn<QString>("disponivel");
+    // The account starts at 0 with an overdraft limit of 100, and each entry takes 30 from it.
+    QTest::newRow("um de dois") << false << QList<QList<double>>{{0, -30, -30}} << "R$ 30,00" << "R$ 70,00";
+    QTest::newRow("os dois") << true << QList<QList<double>>{{0, -30, -30}, {-30, -30, -60}} << "R$ 60,00" << "R$ 40,00";
+}
+
+// Payables posted through the control, one of two or both: only the chosen ones are posted and
+// leave the list, and the viewer shows the account in the red, covered by its overdraft.
+void TstMovimentosCartaoFinanceiro::efetivarPagamentos()
+{
+    QFETCH(bool, todos);
+    QFETCH(QList<QList<double>>, saldos);
+    const QString nomeBanco = QStringLiteral("Pagadora ") + QString::fromLatin1(QTest::currentDataTag());
+    const int banco = InserirRegistro(QStringLiteral("TBD_ContasBancarias"), {{QStringLiteral("TDESCRICAO"), nomeBanco},
+                                                                              {QStringLiteral("NCHEQUEESPECIAL"), 100}});
+    // Equal amounts, so the result does not depend on which entry the grid lists first.
+    const QList<int> lancamentos{novoLancamento(2, banco, 30), novoLancamento(2, banco, 30)};
+    TfrmPagamentosCartao *t = abrirControle(2);
+    escolher(controle<QComboBox>(t, "cbxContaBancaria"), nomeBanco);
+    QCOMPARE(t->Dados()->RecordCount(), 2);
+    auto *grade = controle<QTableView>(t, "grdPagamentosCartao");
+    if (todos)
+        grade->selectAll();
+    else
+        grade->selectionModel()->select(grade->model()->index(0, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    controle<QPushButton>(t, "btnEfetivar")->click();
+    QCOMPARE(m_sessao->tirarErros(), QStringList());
+    // One movement is expected for each entry posted.
+    const int escolhidos = int(saldos.size());
+    QCOMPARE(efetivados(lancamentos), escolhidos);
+    QCOMPARE(t->Dados()->RecordCount(), 2 - escolhidos);
+
+    TfrmMovimentacaoBancaria v(nullptr);
+    visualizar(v, nomeBanco);
+    QCOMPARE(saldosDe(v), saldos);
+    QTEST(controle<QLabel>(&v, "lblValorTotalDebitos")->text(), "debitos");
+    QCOMPARE(controle<QLabel>(&v, "lblValorTotalCreditos")->text(), QStringLiteral("R$ 0,00"));
+    QVERIFY(controle<QLabel>(&v, "lblValorSaldo")->styleSheet().contains(QColor(Qt::red).name()));
+    QTEST(controle<QLabel>(&v, "lblValorTotal")->text(), "disponivel");
+}
+
+// The invoice's question answered no: the account form does not open and nothing is recorded.
+void TstMovimentosCartaoFinanceiro::faturaRecusadaNaPergunta()
+{
+    const QString nomeBanco = QStringLiteral("Cartão recusado");
+    const int banco = InserirRegistro(QStringLiteral("TBD_ContasBancarias"), {{QStringLiteral("TDESCRICAO"), nomeBanco},
+                                                                              {QStringLiteral("NDIA_VENCIMENTO_FATURA"), 10},
+                                                                              {QStringLiteral("NQTD_DIAS_FECHAMENTO_FATURA"), 10}});
+    const QList<int> lancamentos{novoLancamento(2, banco, 40), novoLancamento(2, banco, 25.5)};
+    const auto contasAPagar = [] {
+        return MetodoConsulta(QStringLiteral("TBD_ContaPagar.SQLCadastro"))->CDS()->RecordCount();
+    };
+    const int antes = contasAPagar();
+    TfrmPagamentosCartao *t = abrirControle(2);
+    escolher(controle<QComboBox>(t, "cbxContaBancaria"), nomeBanco);
+    QCOMPARE(t->Dados()->RecordCount(), 2);
+    m_sessao->respostaPerguntas = false;
+    // Closes a form opened in spite of the answer, so the click returns and the test can fail.
+    const VigiaJanelaModal vigia([](QWidget *janela) { janela->close(); });
+    controle<QPushButton>(t, "btnMontarFatura")->click();
+    QVERIFY(!vigia.agiu());
+    // The question is the one box shown.
+    QCOMPARE(m_sessao->tirarCaixas().size(), 1);
+    QCOMPARE(efetivados(lancamentos), 0);
+    QCOMPARE(contasAPagar(), antes);
+    QCOMPARE(t->Dados()->RecordCount(), 2);
 }
 
 void TstMovimentosCartaoFinanceiro::montarFatura_data()
@@ -417,9 +518,7 @@
     // session, it would fail cleanup.
     const QStringList erros = std::exchange(m_sessao->errosInesperados, {});
     const QStringList caixas = m_sessao->tirarCaixas();
-    int marcados = 0;
-    for (const int l : lancamentos)
-        marcados += lancamentoDe(l, QStringLiteral("LEFETIVADO")).toBool() ? 1 : 0;
+    const int marcados = efetivados(lancamentos);
     if (falhaNoUltimo) {
         // The first entry was free, yet it must not be marked either: the invoice takes all its
         // entries or none.
